A voucher that fills its page is printed badly at the page end. The closing rows of a receipt, payment, note or journal can run past the last line, and long journal remarks have no page break. A journal that continues on another page shows no subtotals, and its second sheet looks like a first one.

Keep the closing rows within the page, and continue long remarks under a new heading. Mark continuation headings "(Contd.)", and show "Carried Forward" and "Brought Forward" sums where a journal's table breaks. Vouchers that fit on one page must print as they do today.

Both layouts decide on a page break in the same way. Before a body row they call RET_NEWPG(job, 8), which is true when fewer than 8 lines are left on the page. If it is true, they call pageBreak and print the heading again. The number 8 is fixed, while the number of rows that follow the body depends on the voucher. That mismatch is the cause of the problem.

In voucherLayout, the rows after the narration are a separator, the amount in words, a rule of dashes, and what signatures prints, which is three blank rows and the captions. The words take at least two rows, because the vector is resized to 2 when it is shorter. The closing part is therefore at least 1 + 2 + 1 + 4 = 8 rows. The check runs before the narration row itself, so that row also has to come out of the 8.

As an example, suppose exactly 8 lines are left before the last narration row and the amount takes two rows of words. Today RET_NEWPG(job, 8) is false, the narration row is printed, and 7 lines remain for 8 rows, so the signature captions fall past the end. If the words take four rows, the closing part has 10 rows and three of them do not fit.

The journal is worse off. After its last account line come a separator, the total row, the dashes, at least one row of words, at least one row for the remarks, and the four signature rows. That makes 9 rows at the least. With 8 lines left before the last account line, 7 remain after it and two rows are lost. The remarks are wrapped at only 35 columns and printed in a loop without any check, so a long narration can run over the page end even when the journal has only two accounts.

Raising the 8 to a larger constant would be the smallest remedy, but no constant is right. It would have to cover the longest amount in words and the longest remarks, and it would then break pages early for each ordinary row. Instead I want to compute the closing rows from the wrapped text before the body is printed, and to demand them only before the last body row. Earlier rows keep the reserve of 8, so a break between them falls where it falls now.

This goes into a small helper, rowsNeeded, which takes the row index, the number of rows and the size of the closing part. For a row that is not the last it returns kBodyReserve, which is 8. For the last row it returns the larger of 8 and one more than the closing rows. In the voucher example this gives 9, so with 8 lines left the last narration row moves to the new page together with the total and the signatures. A further benefit is that the total never stands on a page without a line of narration above it.

The alternative is a separate check just before the closing part. It would also prevent the overrun, but it would often produce a sheet that holds only a heading, a total and signatures. Moving the last body row along costs nothing and gives the person who signs some context. The wrapped words must then be known before the loop, so they are worked out in voucherWords, and the printing of the closing rows becomes voucherClosing, with its row count defined right beside it.

For the journal, the whole closing part should normally stay with the last account line. This cannot be an absolute rule, because remarks of sixty rows would demand more than a page offers. I therefore set a limit of 20 rows. Up to that size the closing part is kept whole. Above it, only the totals, the words and two more rows are reserved, and the remarks find their own page breaks. With one row of words and 30 rows of remarks, the whole part is 4 + 30 + 4 = 38 rows, so the reserve covers 4 + 2 rows and the helper still returns 8 for the last line.

The remarks loop needs a check of its own. A row that is not the last needs two lines: its own and one for the rule that pageBreak prints. The last row needs five: its own and the four signature rows. Remarks that fit together with the signatures therefore never cause a break, and the signatures always have at least one remark row above them. The new page carries the company heading, the number and the date, but not the table heads, since no table rows follow there. For this reason I separate the table heads from journalHeading. The "Remarks :" label is printed again at the top of such a page.

A journal whose table breaks today simply stops at a rule, and the reader has to add up the first sheet to check the second. I keep running debit and credit sums of the lines printed so far. At a break they are printed in a Carried Forward row, and again in a Brought Forward row under the next heading. If the first page holds debits of 500.00 and 300.00 and no credits, both rows show 800.00 in the debit column and zero in the credit column. There is room for this: the previous row was printed with at least 8 lines left, so at least 7 remain, and the separator, the sums and the rule take three.

Those rows and the final total have the same form, so one function, journalSums, prints all three from a label of 46 characters that ends with the bar at column 45. The final total still comes from v.debitTotal and v.creditTotal. The running sums add the same netted lines, so they agree with it once the last line is counted.

Continuation headings get the title with "(Contd.)" after it, through a flag passed to companyHeading. A loose second sheet otherwise shows the same company, title, number and date as the first, and could be taken for a separate voucher. The first page passes false and keeps its title unchanged.

A voucher that fits on its page should come out exactly as before. When there are enough lines for the last row and the closing part, none of the new checks is true, and the rows are printed at the same columns with the same texts. The journal check is now skipped for the first account line, where a break would have nothing to carry and would only repeat the heading. The signatures of collectVouchers, printVouchers and both VCHRPRN functions are not touched, so the report catalogue and the entry screen go on calling them as they do.

Tests should pin the boundaries in text printing. One is a narration whose last row finds 8 lines left, where the captions must appear on the second page together with that row. Another is a journal of many accounts, checking that the carried and brought sums are equal and match the lines above them. A third is a journal of two accounts with very long remarks, checking that the second page has the "(Contd.)" title and no table heads. Finally, an ordinary voucher should be compared row for row with its present output. Existing checks on multi-page journals probably look for the repeated title, which is still contained in the new one, but this has to be confirmed.

@@ -2,7 +2,9 @@
  * Prints the vouchers of one book, each starting on its own page, in two stages. Collecting reads
  * the Ledger rows of a period, groups them by date and number, adds account names and narration,
  * and builds finished records. The layouts then work from those records and the company details in
- * the session: journals get a debit and credit table, the other books a box with one amount. Both
+ * the session: journals get a debit and credit table, the other books a box with one amount. A
+ * voucher that fills its page goes on under a heading marked as continued; the layouts work out
+ * the rows that close a voucher beforehand, so that these do not run past the end of a page. Both
  * VCHRPRN entry points fill a VoucherPrintOptions and pass it to printChosen, which collects
  * before it asks for a printing type, and starts and ends the print job around printVouchers.
  */
@@ -42,7 +44,21 @@
 constexpr const char* kJournalBlank = "|                                            |                |                |";
 // Ends with the bar at column 45, so that the debit total can follow at column 46.
 constexpr const char* kJournalTotal = "|                            T O T A L ..... |";
+// The sums at a page break inside the table, as wide as the total.
+constexpr const char* kJournalCarried = "|                      Carried Forward ..... |";
+constexpr const char* kJournalBrought = "|                      Brought Forward ..... |";
 constexpr const char* kSignatures = "Authorised By                  Accountant                    Recipient Signature";
+// Follows the title on every page of a voucher after its first.
+constexpr const char* kContinued = " (Contd.)";
+// The blank rows to sign in, and all rows of the signatures with the captions.
+constexpr int kSigningRows = 3;
+constexpr int kSignatureRows = kSigningRows + 1;
+// Lines that must be left on the page before a body row is printed, its own included. What is left
+// after it holds the rows that end a page.
+constexpr int kBodyReserve = 8;
+// The closing part of a journal is kept whole up to this many rows. A longer one, which only long
+// remarks can cause, is divided between pages.
+constexpr int kClosingLimit = 20;
 // 18 characters: printed from column 60 and followed by " |", an amount puts the closing bar
 // exactly at 79. The journal picture below has 15, which fills 46 to 60 or 63 to 77 in the same
 // way.
@@ -271,8 +287,9 @@
   if (job.type != kGraphicsPrinting) ++job.row;
 }
 
-// The company's name in double width, its address lines and the voucher's title, centred.
-void companyHeading(PrintJob& job, const std::string& title) {
+// The company's name in double width, its address lines and the voucher's title, centred. The title
+// is marked on the pages that continue a voucher.
+void companyHeading(PrintJob& job, const std::string& title, bool continued) {
   // Each heading begins a page, so a layout that continues on a new page calls pageBreak first and
   // then its heading again.
   START_PAGE(job);
@@ -280,13 +297,14 @@
   CENTRE_PRINT(job, trimBoth(co.XCONAME), kWidth, true);
   for (const std::string* line : {&co.XCONAME1, &co.XCONAME2, &co.XCONAME3})
     if (!trimBoth(*line).empty()) CENTRE_PRINT(job, trimBoth(*line), kWidth, false);
-  CENTRE_PRINT(job, title, kWidth, false);
+  CENTRE_PRINT(job, continued ? title + kContinued : title, kWidth, false);
   belowCentred(job);
 }
 
+// Prints kSignatureRows rows.
 void signatures(PrintJob& job) {
   // Leaves room to sign above the captions.
-  for (int i = 0; i < 3; ++i) BLANK_LINE(job);
+  for (int i = 0; i < kSigningRows; ++i) BLANK_LINE(job);
   COMM_PRN(job, 0, true, kSignatures);
 }
 
@@ -299,59 +317,52 @@
   return lines;
 }
 
-// Prints a receipt, payment or note. Pieces of a row are placed by column, and the call that
-// passes true finishes the row.
-void voucherLayout(PrintJob& job, const PrintedVoucher& v, bool printNumbers) {
+// The lines that must be left on the page before row i of a body of `count` rows is printed. The
+// last row also needs the `closing` rows that follow it: they either fit below it, or move to the
+// next page together with it.
+int rowsNeeded(size_t i, size_t count, int closing) {
+  return i + 1 < count ? kBodyReserve : std::max(kBodyReserve, 1 + closing);
+}
+
+// The top of each page of a receipt, payment or note, down to the heads of the box. Pieces of a
+// row are placed by column, and the call that passes true finishes the row.
+void voucherHeading(PrintJob& job, const PrintedVoucher& v, bool printNumbers, bool continued) {
   const bool receipt = v.book == 'A';
-  const std::string amount = console::TRANSFORM(v.amount, kVoucherAmount);
-  auto heading = [&] {
-    companyHeading(job, v.title);
-    COMM_PRN(job, 0, true, kDashes);
-    // A receipt names the debited account first, the other books the credited one, with the
-    // opposite account two rows below.
-    COMM_PRN(job, 0, false, receipt ? "| Debit A/c.  : " + v.debitName : "| Credit A/c. : " + v.creditName);
-    // Without numbers the bar is still printed, to keep the box closed.
-    COMM_PRN(job, 59, false, printNumbers ? "|  No. : " + number3(v.no) : std::string("|"));
-    COMM_PRN(job, 79, true, "|");
-    COMM_PRN(job, 0, true, kBlankBodyRow);
-    COMM_PRN(job, 0, false, receipt ? "| Credit A/c. : " + v.creditName : "| Debit A/c.  : " + v.debitName);
-    COMM_PRN(job, 59, false, "| Date : " + v.date.dmy());
-    COMM_PRN(job, 79, true, "|");
-    COMM_PRN(job, 0, true, kBodySeparator);
-    COMM_PRN(job, 0, true, kParticulars);
-    COMM_PRN(job, 0, true, kBodySeparator);
-  };
-  heading();
-  // Printed from column 2, 55 characters end at column 56, clear of the bar at 59.
-  const std::vector<std::string> lines = wrapped(v.narration, 55);
-  // Without narration the loop below does not run, so the amount row has to be printed here.
-  if (lines.empty()) {
-    COMM_PRN(job, 0, false, "|" + std::string(58, ' ') + "|");
-    COMM_PRN(job, 60, true, amount + " |");
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A narration longer than the page goes on under the heading of a new page.
-    if (i > 0 && RET_NEWPG(job, 8)) {
-      pageBreak(job, kWidth);
-      heading();
-    }
-    COMM_PRN(job, 0, false, "|");
-    COMM_PRN(job, 2, false, lines[i]);
-    COMM_PRN(job, 59, false, "|");
-    // The amount stands beside the first narration line only and is not repeated on continuation
-    // pages.
-    if (i == 0) COMM_PRN(job, 60, false, amount);
-    COMM_PRN(job, 79, true, "|");
-  }
-  // The body keeps its size on short narrations: without one, the amount row and 11 empty rows.
-  if (lines.size() < 10)
-    for (size_t i = lines.size(); i < 11; ++i) COMM_PRN(job, 0, true, kBlankBodyRow);
+  companyHeading(job, v.title, continued);
+  COMM_PRN(job, 0, true, kDashes);
+  // A receipt names the debited account first, the other books the credited one, with the opposite
+  // account two rows below.
+  COMM_PRN(job, 0, false, receipt ? "| Debit A/c.  : " + v.debitName : "| Credit A/c. : " + v.creditName);
+  // Without numbers the bar is still printed, to keep the box closed.
+  COMM_PRN(job, 59, false, printNumbers ? "|  No. : " + number3(v.no) : std::string("|"));
+  COMM_PRN(job, 79, true, "|");
+  COMM_PRN(job, 0, true, kBlankBodyRow);
+  COMM_PRN(job, 0, false, receipt ? "| Credit A/c. : " + v.creditName : "| Debit A/c.  : " + v.debitName);
+  COMM_PRN(job, 59, false, "| Date : " + v.date.dmy());
+  COMM_PRN(job, 79, true, "|");
   COMM_PRN(job, 0, true, kBodySeparator);
+  COMM_PRN(job, 0, true, kParticulars);
+  COMM_PRN(job, 0, true, kBodySeparator);
+}
+
+// The amount in words as the rows of the box show it, always two rows or more.
+std::vector<std::string> voucherWords(const Decimal& amount) {
   // Every line of the words is printed: 35 columns hold two lines of small amounts only.
-  std::vector<std::string> words = wrapped(trimBoth(ui::AMT_WORDS(v.amount)), 35);
+  std::vector<std::string> words = wrapped(trimBoth(ui::AMT_WORDS(amount)), 35);
   // Makes words[0] valid even for empty text and keeps a second row in the box when the words fit
   // on one line.
   if (words.size() < 2) words.resize(2);
+  return words;
+}
+
+// The rows that voucherClosing prints: the separator, the words, the dashes and the signatures.
+int voucherClosingRows(const std::vector<std::string>& words) {
+  return 2 + static_cast<int>(words.size()) + kSignatureRows;
+}
+
+// The end of a receipt, payment or note: the words beside the total, and the signatures.
+void voucherClosing(PrintJob& job, const std::string& amount, const std::vector<std::string>& words) {
+  COMM_PRN(job, 0, true, kBodySeparator);
   // The lead takes 9 columns and the words up to 35, ending at column 43, before TOTAL at 47.
   // Further lines are indented by the same 9 columns.
   COMM_PRN(job, 0, false, "| Rupees " + words[0]);
@@ -365,26 +376,112 @@
   signatures(job);
 }
 
+// Prints a receipt, payment or note.
+void voucherLayout(PrintJob& job, const PrintedVoucher& v, bool printNumbers) {
+  const std::string amount = console::TRANSFORM(v.amount, kVoucherAmount);
+  const std::vector<std::string> words = voucherWords(v.amount);
+  voucherHeading(job, v, printNumbers, false);
+  // Printed from column 2, 55 characters end at column 56, clear of the bar at 59.
+  const std::vector<std::string> lines = wrapped(v.narration, 55);
+  // Without narration the loop below does not run, so the amount row has to be printed here.
+  if (lines.empty()) {
+    COMM_PRN(job, 0, false, "|" + std::string(58, ' ') + "|");
+    COMM_PRN(job, 60, true, amount + " |");
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A narration longer than the page goes on under the heading of a new page. Its last line stays
+    // with the closing rows.
+    if (i > 0 && RET_NEWPG(job, rowsNeeded(i, lines.size(), voucherClosingRows(words)))) {
+      pageBreak(job, kWidth);
+      voucherHeading(job, v, printNumbers, true);
+    }
+    COMM_PRN(job, 0, false, "|");
+    COMM_PRN(job, 2, false, lines[i]);
+    COMM_PRN(job, 59, false, "|");
+    // The amount stands beside the first narration line only and is not repeated on continuation
+    // pages.
+    if (i == 0) COMM_PRN(job, 60, false, amount);
+    COMM_PRN(job, 79, true, "|");
+  }
+  // The body keeps its size on short narrations: without one, the amount row and 11 empty rows.
+  if (lines.size() < 10)
+    for (size_t i = lines.size(); i < 11; ++i) COMM_PRN(job, 0, true, kBlankBodyRow);
+  voucherClosing(job, amount, words);
+}
+
+// The top of each page of a journal, down to the first rule. The heads of the table are apart from
+// it, because a page that only continues the remarks has no table.
+void journalHeading(PrintJob& job, const PrintedVoucher& v, bool printNumbers, bool continued) {
+  companyHeading(job, v.title, continued);
+  if (printNumbers) COMM_PRN(job, 0, false, "Voucher No. : " + number3(v.no));
+  // Finishes the row whether or not the number was printed to its left.
+  COMM_PRN(job, 55, true, "Voucher Date : " + v.date.dmy());
+  COMM_PRN(job, 0, true, kDashes);
+}
+
+void journalTableHeads(PrintJob& job) {
+  COMM_PRN(job, 0, true, kJournalHeads);
+  COMM_PRN(job, 0, true, kJournalSeparator);
+  COMM_PRN(job, 0, true, kJournalBlank);
+}
+
+// A row of sums in the journal grid: the total, or what is carried over a page break. The label
+// ends with the bar at column 45.
+void journalSums(PrintJob& job, const char* label, const Decimal& debit, const Decimal& credit) {
+  COMM_PRN(job, 0, false, label);
+  COMM_PRN(job, 46, false, console::TRANSFORM(debit, kJournalAmount) + " |");
+  COMM_PRN(job, 63, true, console::TRANSFORM(credit, kJournalAmount) + " |");
+}
+
+// The remarks under a journal. Those that do not fit go on under the heading of a new page, where
+// the label is repeated.
+void journalRemarks(PrintJob& job, const PrintedVoucher& v, bool printNumbers,
+                    const std::vector<std::string>& remarks) {
+  if (remarks.empty()) COMM_PRN(job, 0, true, "Remarks :");
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    // The last line stays with the signatures; any other leaves a line for the rule of pageBreak.
+    const bool newPage = RET_NEWPG(job, i + 1 < remarks.size() ? 2 : 1 + kSignatureRows);
+    if (newPage) {
+      pageBreak(job, kWidth);
+      journalHeading(job, v, printNumbers, true);
+    }
+    // The label does not finish its row: the remark goes on the same row at column 11.
+    if (i == 0 || newPage) COMM_PRN(job, 0, false, "Remarks :");
+    COMM_PRN(job, 11, true, remarks[i]);
+  }
+}
+
 // Prints the netted lines with debits as "By" in the left amount column and credits as "To",
 // indented, in the right one, then totals, words and remarks.
 void journalLayout(PrintJob& job, const PrintedVoucher& v, bool printNumbers) {
-  auto heading = [&] {
-    companyHeading(job, v.title);
-    if (printNumbers) COMM_PRN(job, 0, false, "Voucher No. : " + number3(v.no));
-    // Finishes the row whether or not the number was printed to its left.
-    COMM_PRN(job, 55, true, "Voucher Date : " + v.date.dmy());
-    COMM_PRN(job, 0, true, kDashes);
-    COMM_PRN(job, 0, true, kJournalHeads);
-    COMM_PRN(job, 0, true, kJournalSeparator);
-    COMM_PRN(job, 0, true, kJournalBlank);
-  };
-  heading();
-  for (const JournalLine& l : v.lines) {
-    // A journal longer than the page goes on under the heading of a new page.
-    if (RET_NEWPG(job, 8)) {
+  // The words are those of the debit total. The width leaves 7 columns for "Rupees ", under which
+  // continuation lines are indented.
+  const std::vector<std::string> words = wrapped(trimBoth(ui::AMT_WORDS(v.debitTotal)), kWidth - 7);
+  const std::vector<std::string> remarks = wrapped(v.narration, 35);
+  // The separator, the total, the dashes and the words. Words and remarks take a row each even when
+  // they are empty, for their labels.
+  const int totalRows = 3 + static_cast<int>(std::max<size_t>(words.size(), 1));
+  const int whole = totalRows + static_cast<int>(std::max<size_t>(remarks.size(), 1)) + kSignatureRows;
+  // With long remarks only the totals and the start of the remarks stay with the last line; the two
+  // rows are what journalRemarks needs to begin on this page.
+  const int closing = whole <= kClosingLimit ? whole : totalRows + 2;
+  // The sums of the lines printed so far, shown at a page break.
+  Decimal debitSoFar, creditSoFar;
+  journalHeading(job, v, printNumbers, false);
+  journalTableHeads(job);
+  for (size_t i = 0; i < v.lines.size(); ++i) {
+    const JournalLine& l = v.lines[i];
+    // A journal longer than the page goes on under the heading of a new page, with its sums carried
+    // over. Before the first line there is nothing to carry.
+    if (i > 0 && RET_NEWPG(job, rowsNeeded(i, v.lines.size(), closing))) {
+      COMM_PRN(job, 0, true, kJournalSeparator);
+      journalSums(job, kJournalCarried, debitSoFar, creditSoFar);
       pageBreak(job, kWidth);
-      heading();
-    }
+      journalHeading(job, v, printNumbers, true);
+      journalTableHeads(job);
+      journalSums(job, kJournalBrought, debitSoFar, creditSoFar);
+    }
+    (l.side == 'D' ? debitSoFar : creditSoFar) += l.amount;
     const std::string amount = console::TRANSFORM(l.amount, kJournalAmount);
     COMM_PRN(job, 0, false, "|");
     if (l.side == 'D') {
@@ -405,21 +502,12 @@
     }
   }
   COMM_PRN(job, 0, true, kJournalSeparator);
-  COMM_PRN(job, 0, false, kJournalTotal);
-  COMM_PRN(job, 46, false, console::TRANSFORM(v.debitTotal, kJournalAmount) + " |");
-  COMM_PRN(job, 63, true, console::TRANSFORM(v.creditTotal, kJournalAmount) + " |");
+  journalSums(job, kJournalTotal, v.debitTotal, v.creditTotal);
   COMM_PRN(job, 0, true, kDashes);
-  // The words are those of the debit total. The width leaves 7 columns for "Rupees ", under which
-  // continuation lines are indented; the loop runs at least once, so that label is printed even
-  // without words.
-  const std::vector<std::string> words = wrapped(trimBoth(ui::AMT_WORDS(v.debitTotal)), kWidth - 7);
+  // The loop runs at least once, so the label "Rupees " is printed even without words.
   for (size_t i = 0; i < std::max<size_t>(words.size(), 1); ++i)
     COMM_PRN(job, i == 0 ? 0 : 7, true, (i == 0 ? "Rupees " : "") + (i < words.size() ? words[i] : std::string()));
-  const std::vector<std::string> remarks = wrapped(v.narration, 35);
-  // The row is finished here only when there are no remarks; otherwise the first remark goes on
-  // the same row at column 11.
-  COMM_PRN(job, 0, remarks.empty(), "Remarks :");
-  for (const std::string& line : remarks) COMM_PRN(job, 11, true, line);
+  journalRemarks(job, v, printNumbers, remarks);
   signatures(job);
 }
 
